The sheet renderer tests look up a page's symbols only as linear bars, so a QR Code, Data Matrix or PDF417 sheet could lose its symbols or put them in the wrong cells unnoticed. Please cover these three types on a partly used sheet, next to Code 128B. Each label should get one symbol of the right kind, carrying its value and lying at the layout's offsets in its cell. The pairing of symbols with the cells that drew them should also be checked where cells are used or refused, and the barcodes-off case should rule out symbols of either kind.

The test fixture `Page` reads a rendered page through typed accessors, and the only one for symbols is `bars()`, which collects `TGmBars` objects. The page model also has `TGmMatrix`, which holds the modules of a two-dimensional symbol. A QR Code sheet looks to `bars()` exactly like a sheet with no symbols at all. Any mistake specific to those types, such as a missing symbol or one placed in the wrong cell, passes through this fixture without a trace.

The same blind spot weakens a check that already exists. The strings test ends its first half with `EXPECT_TRUE(page.bars().empty())` to show that barcodes are off. That line only rules out linear symbols. A stray matrix object would not be noticed there, although the intention is clearly that nothing but texts is on the page.

There is a second gap, in how symbols relate to cells. The renderer documents that the n-th symbol on a page belongs to the n-th cell whose `drewSymbol` is set, and code that maps symbols back to labels probably relies on that. The refusal test checks the flags, and the used-cells test checks the indexes and the first symbol's corner, but neither place walks the whole sequence and pairs it up.

For the accessor I have two options. I can add only `matrices()` and repeat every position check for each object kind, or I can use `symbolArea`, which the page model already provides for both kinds and which returns nothing for a text. I want both, in different roles. `matrices()` answers which kind was drawn, and a `symbols()` accessor built on `symbolArea` gives every symbol's box in drawing order, whatever its kind. The position check can then be written once. The areas carry pointers to the object's own strings, so they are valid only until the page is rendered again, and the accessor's comment should say so.

The pairing check fits best as a helper that takes the sheet, the layout and the page. It gathers the cells with `drewSymbol`, requires as many symbols as such cells, and compares each symbol's corner with the cell's corner plus `layout.horizontal` and `layout.vertical`. It must not compare values, because a fitted type such as EAN-13 draws a completed value that differs from the label's text. Values are compared only in the new test, where the labels are drawn as typed.

The tolerance needs some thought. Linear symbols are placed on whole 1/96-inch units, truncated, so an exact comparison in millimetres would fail. In the used-cells test the first label goes to cell 2, whose symbol should start at 10 + 2 x 63.33 + 5 = 141.66 mm. The existing check finds it at 535 units, which is about 141.55 mm. The difference is about 0.11 mm, and one unit is about 0.265 mm, so a tolerance of one unit accepts truncation while a neighbouring cell, 63.33 mm away, is far outside it. I use the same tolerance for matrices, whose corner is defined by the same layout offsets, whether or not it is truncated in the same way.

The refusal test shows what the pairing adds. Label 3 holds "12A", so cells 0, 1, 2 and 4 draw a symbol and cell 3 does not. The existing checks establish the flags for all five cells. With the pairing check, the fourth symbol must also lie near x = 10 + 63.33 + 5 = 78.33 mm and y = 15.15 + 26.7 + 12 = 53.85 mm, in cell 4. If the renderer left the symbol in cell 3's place, near x = 15 mm, the flags could still be right but the helper would fail.

The new test runs four type entries: 0 for Code 128B, 8 for QR Code, 9 for Data Matrix and 11 for PDF417. Cell 1 is marked used and four labels are rendered, so the symbols should fall in cells 0, 2, 3 and 4. For entry 8, `bars()` must now be empty and `matrices()` must hold four objects, with the values "L0" to "L3". Code 128B stays in the table as the linear reference, with the counts reversed.

I leave GS1 DataMatrix out because its content probably has to follow application identifier syntax, and "L0" would not be a fair value for it. I also do not check the right edge of a symbol. A PDF417 symbol is wide, and whether it fits its cell at a given height is a separate question from where it is placed.

Nothing in the renderer has to change, since this only states what its interface already promises. The fixture's opening comment does need adjusting, because it says symbols are given as corners in whole units, and areas in millimetres now stand beside them. The existing assertions stay as they are. In the strings test the check for no symbols joins the one for no bars, and the two existing sheets each gain one call to the pairing helper.

@@ -19,7 +19,8 @@
 // One width unit per 20 bytes, whatever the font; these tests check positions, not widths.
 double measure(const TFont&, const std::string& text) { return static_cast<double>(text.size()) / 20; }
 
-// What a rendered page holds: symbols' corners in whole 1/96-inch units, texts in mm.
+// What a rendered page holds: bars' corners in whole 1/96-inch units, the areas of symbols of
+// either kind and texts in mm.
 struct Page {
     // Tests that render twice into one Page expect only the second render's texts and symbols on
     // page 0.
@@ -35,6 +36,17 @@
         return out;
     }
     std::vector<const TGmBars*> bars() const { return all<TGmBars>(); }
+    std::vector<const TGmMatrix*> matrices() const { return all<TGmMatrix>(); }
+    // The areas of the symbols of either kind, in drawing order. They point at the strings of
+    // the model's objects, so they are good only until the next render.
+    std::vector<TGmSymbolArea> symbols() const
+    {
+        std::vector<TGmSymbolArea> out;
+        for (const auto& object : model.Page(0).objects)
+            if (const auto area = symbolArea(object))
+                out.push_back(*area);
+        return out;
+    }
     std::vector<const TGmTextObject*> texts() const { return all<TGmTextObject>(); }
     // The texts that read `text`.
     std::vector<const TGmTextObject*> texts(const std::string& text) const
@@ -63,6 +75,23 @@
                      const UsedCells& used = {})
 {
     return renderSheet(layout, labels, used, page.model);
+}
+
+// The n-th symbol of the page lies in the n-th cell that drew one, at the layout's offsets; whole
+// 1/96-inch units may put it up to one unit off.
+void expectSymbolsInTheirCells(const RenderedSheet& sheet, const LabelLayout& layout, const Page& page)
+{
+    std::vector<RenderedCell> drawn;
+    for (const RenderedCell& cell : sheet.cells)
+        if (cell.drewSymbol)
+            drawn.push_back(cell);
+    const auto symbols = page.symbols();
+    ASSERT_EQ(symbols.size(), drawn.size());
+    const double unit = 25.4 / 96;
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        EXPECT_NEAR(symbols[n].left, drawn[n].x + layout.horizontal, unit) << drawn[n].index;
+        EXPECT_NEAR(symbols[n].top, drawn[n].y + layout.vertical, unit) << drawn[n].index;
+    }
 }
 
 // One row and one column, so only the first label is drawn.
@@ -147,6 +176,7 @@
     // Text 8 is cell 1's first string: left 10, plus one cell width, plus the 5 mm offset.
     EXPECT_DOUBLE_EQ(strings[8]->x, 10 + 63.33 + 5);
     EXPECT_TRUE(page.bars().empty());
+    EXPECT_TRUE(page.symbols().empty()); // nor a two-dimensional symbol
 
     // Both labels lose their memo, and the same Page is rendered again.
     labels[0].strings[2] = labels[1].strings[2] = "";
@@ -184,6 +214,7 @@
     EXPECT_EQ(sheet.cells[2].index, 5);
     // Cell 2 is row 0, column 2: 10 + 2 x 63.33 + 5 = 141.66 mm, which is 535 units.
     EXPECT_EQ(page.barcodeOrigins().front(), std::make_pair(535, 102));
+    expectSymbolsInTheirCells(sheet, initialLayout(), page);
 }
 
 // A label whose value its symbology refuses leaves its cell empty; the sheet goes on, and
@@ -215,6 +246,8 @@
         EXPECT_EQ(codepage::toUtf8(cell.refusal), k == 3 ? "EAN13 條碼的首字串必須是數字." : "") << k;
     }
     EXPECT_EQ(sheet.cells[3].barcode, "12A");
+    // The fourth symbol is cell 4's: the refused cell 3 is passed over.
+    expectSymbolsInTheirCells(sheet, layout, page);
     // Cell 4 is row 1, column 1. Its box is the cell's corner without the symbol offsets.
     EXPECT_DOUBLE_EQ(sheet.cells[4].x, 10 + 63.33);
     EXPECT_DOUBLE_EQ(sheet.cells[4].y, 15.15 + 26.7);
@@ -238,6 +271,44 @@
         EXPECT_TRUE(cell.refusal.empty());
     // 30 cells, each with its S1 string.
     EXPECT_EQ(page.texts("S1").size(), 30u);
+}
+
+// A two-dimensional symbol takes its cell as a linear one does: one for each label, in the free
+// cells, at the layout's offsets.
+TEST(SheetRender, TwoDimensionalSymbolsLieInTheirCellsAsLinearOnesDo)
+{
+    const struct {
+        int code; // entry of the type list
+        TBarcodeType type;
+        std::size_t bars, matrices;
+    } cases[] = {
+        {0, bcCode128B, 4, 0},
+        {8, bcQRCode, 0, 4},
+        {9, bcDataMatrix, 0, 4},
+        {11, bcPDF417, 0, 4},
+    };
+    const std::vector<LabelText> labels = numberedLabels(4);
+    // Cell 1 is used, so the labels take cells 0, 2, 3 and 4.
+    UsedCells used;
+    used.toggle(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type entry " + std::to_string(c.code));
+        LabelLayout layout = initialLayout();
+        layout.code = c.code;
+        Page page;
+        const RenderedSheet sheet = render(layout, labels, page, used);
+        EXPECT_EQ(page.bars().size(), c.bars);
+        EXPECT_EQ(page.matrices().size(), c.matrices);
+        expectSymbolsInTheirCells(sheet, layout, page);
+        const auto symbols = page.symbols();
+        ASSERT_EQ(sheet.cells.size(), labels.size());
+        ASSERT_EQ(symbols.size(), labels.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(sheet.cells[k].index, k == 0 ? 0 : static_cast<int>(k) + 1);
+            EXPECT_EQ(sheet.cells[k].type, c.type) << k;
+            EXPECT_EQ(*symbols[k].value, labels[k].barcode) << k;
+        }
+    }
 }
 
 TEST(SheetRender, FittedTypesDrawTheCompletedValue)
